When the sound benchmark cannot finish its setup or a decode, it aborts without saying which step failed or why, although most of the calls involved can give a reason. Some failures are not noticed at all: the results of the libsodium start-up and of the key generation are ignored, and a libsndfile read error looks like the end of the sound, so a rate is reported for partial work. Each failure should still abort, but first name the step and the available reason on standard error. Output in the wrong format, or with no samples, should count as a failure too.

The benchmark has the right policy and poor reporting. When the tone cannot be encoded, the pack cannot be written or mounted, or a decode fails, it calls std::abort(), so no rate comes out of work that did not happen. But abort says nothing about the step, and the six places that call it look alike from outside. Whoever runs the benchmark has to attach a debugger to learn whether the encoder, the temporary folder or the decoder is at fault.

The reasons mostly exist already and are dropped. SoundWriter::WriteTone takes an optional error string that is not passed. AddEntry and Write both fill strError, which nobody prints. CDecoder::DecodeAll returns a numbered result that is compared with RESULT_SUCCESS and then lost, although platform::audio::ResultDescription turns it into text. For a failed sf_open_virtual, libsndfile keeps a message that sf_strerror returns when it is given a null handle.

The second problem is worse, because some failures do not abort at all. InitSodiumOnce and GeneratePackKeySet both return bool, and both results are ignored. A refusal there would leave unusable or empty keys and would surface later, if at all, as a confusing problem in the pack code. I check both on the spot. I take true from InitSodiumOnce to mean that the library is ready, also on a repeated call, which is probably so but still has to be checked.

The silent case that matters most for a benchmark is the read loop in BM_FloorMemory. It runs while sf_readf_short returns more than 0, and a read that fails can return 0 exactly as the end of the file does. Suppose that 100 full chunks of 4096 frames arrive and the next call fails with 0. Today the loop simply ends with 409600 frames, or 819200 samples, in kSamples, and the iteration counts as complete. The whole tone is 180 seconds at 44100 Hz, which is 7938000 frames.

The resulting rate would not even look odd. The decoded size shrinks, but so does the time spent, so the bytes per second may stay plausible. The two rates are meant to be compared with each other, and a baseline that quietly stops early makes that comparison meaningless. With the error state checked, the same example ends the program with a line that gives libsndfile's text followed by "after 409600 frames".

I ask sf_error after every chunk, not once after the loop. A failing read may also return a short, positive count, and the next call on the handle probably clears the stored error before it returns 0. A single check at the end could then miss the failure. The cost is one small library call per 4096 frames, which is negligible next to decoding them, so the measured rate should not move noticeably.

For the reporting I add one small function, Fail, which takes the step and the reason, prints one line to standard error and aborts. Google Benchmark has SkipWithError, which would suit the loops, but it needs a State. The setup runs in a lambda that has none and is shared by both benchmarks. Skipping would also change the present outcome, where a failure ends the program. Keeping abort means that a script which relies on the abnormal exit sees the same thing as before.

Fail is marked noreturn, so the code after each check can rely on success, as it can after std::abort() today. If a callee fails with an empty error string, the line says "no reason given", so it never ends in a bare colon. For a decoder result of RESULT_INVALID_FILE, the present lines only abort. The new ones print "decoding sound/bench.ogg", then the description of that result, then "(result -10)", and abort after that.

The pack setup joins AddEntry and Write in one condition, so even a printed strError would leave it open which of them had failed. I separate them. The path of the pack is also built twice, once with ".pck" and once without. Since the messages need it as well, I hold it in one string without the extension and append ".pck" where the file itself is meant. RegisterPack returns only false, so its message says that the file is missing or was refused, and it names the path.

The folder calls are different, because they throw. An exception from temp_directory_path or create_directories would leave the initialising lambda and most likely end in std::terminate, where the text depends on the standard library. I use the overloads that take an error_code and send their message through Fail. It is important to test the code and not the return value of create_directories, because that function returns false without an error when the folder already exists, for example after an earlier run that aborted.

BM_SoundFromPack also receives dwChannels and dwRate from DecodeAll and never looks at them. Both decoders work on a tone that is known to have 2 channels at 44100 Hz, so I compare what each one reports with these two values. The values become constants which the tone itself uses, so the expectation cannot drift from the encoder's input. In BM_FloorMemory the comparison comes right after the open, before any chunk is read, because the loop multiplies by kInfo.channels.

A decode that succeeds but gives no samples is a failure as well: it would report zero bytes for each iteration. I check for an empty kSamples in both benchmarks. I do not demand exactly 7938000 frames. The Vorbis round trip probably keeps the exact length, but that depends on how the encoder ends its stream, and a benchmark should not start to abort over a difference of a few frames.

Nothing that is timed changes in kind. The pack path still reads, registers, decodes and unregisters in the same order, and the floor still clears kSamples and appends chunk by chunk. What is added to each iteration is a few integer comparisons, the empty check and the sf_error calls. The strings for the messages are built only on the failing branches, with the exception of the short step name for the format check, which I pass as a plain character pointer so that a successful iteration allocates nothing for it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print no failure line and report both rates. Pointing the temporary folder at a place that does not exist or cannot be written should give one line that names the folder step and the system's message, followed by the abort. For the read error, making MemRead return 0 partway through is only a rough probe, since libsndfile may treat that as an ordinary end. A test should therefore pin the sf_error branch through a state in which the library really reports an error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,27 @@
 
 namespace
 {
+	// The format the tone is encoded with, and so the one both decoders have to report.
+	constexpr uint32_t BENCH_RATE     = 44100;
+	constexpr uint32_t BENCH_CHANNELS = 2;
+
+	// Writes the step that failed and its reason to standard error, then aborts the program.
+	[[noreturn]] void Fail(const std::string& c_rstrStep, const std::string& c_rstrReason)
+	{
+		std::fprintf(stderr, "sound_decode: %s: %s\n", c_rstrStep.c_str(),
+		             c_rstrReason.empty() ? "no reason given" : c_rstrReason.c_str());
+		std::abort();
+	}
+
+	// Fails when a decoder reports another format than the tone was written with.
+	void CheckFormat(const char* c_szStep, int64_t iChannels, int64_t iRate)
+	{
+		if (iChannels == BENCH_CHANNELS && iRate == BENCH_RATE)
+			return;
+		Fail(c_szStep, "got " + std::to_string(iChannels) + " channels at " + std::to_string(iRate) + " Hz, expected " +
+		                   std::to_string(BENCH_CHANNELS) + " at " + std::to_string(BENCH_RATE) + " Hz");
+	}
+
 	// Encodes a generated stereo tone to OGG once, keeps those bytes in memory and also stores
 	// them compressed and enciphered in a temporary pack. Both benchmarks share this data through
 	// Data(), which builds it on the first call. One takes the pack path in each iteration: read,
@@ -41,19 +63,30 @@
 		// addresses for the whole process, as the pointer given to SetPackKeySource requires.
 		static SBenchData* s_pkData = [] {
 			auto* pk = new SBenchData;
-			InitSodiumOnce();
-			GeneratePackKeySet(pk->kKeys);
+			if (!InitSodiumOnce())
+				Fail("initialising libsodium", "the library refused");
+			if (!GeneratePackKeySet(pk->kKeys))
+				Fail("generating the pack keys", "libsodium refused");
 			SetPackKeySource(&pk->kKeys);
 			SoundWriter::STone kTone;
 			kTone.fFrequency = 330.0f;
 			kTone.fAmplitude = 0.4f;
 			kTone.fSeconds = 180.0f;
-			kTone.dwRate = 44100;
-			kTone.dwChannels = 2;
-			if (!SoundWriter::WriteTone(kTone, SoundWriter::FORMAT_OGG, pk->kOgg))
-				std::abort();
-			static std::string s_strDir = (std::filesystem::temp_directory_path() / "k4bench_sound").string();
-			std::filesystem::create_directories(s_strDir);
+			kTone.dwRate = BENCH_RATE;
+			kTone.dwChannels = BENCH_CHANNELS;
+			std::string strError;
+			if (!SoundWriter::WriteTone(kTone, SoundWriter::FORMAT_OGG, pk->kOgg, &strError))
+				Fail("encoding the tone to OGG", strError);
+			// The overloads with an error code report a bad folder through Fail instead of throwing.
+			// A folder left by an earlier run is no error.
+			std::error_code kError;
+			const std::filesystem::path kTempDir = std::filesystem::temp_directory_path(kError);
+			if (kError)
+				Fail("finding the temporary folder", kError.message());
+			static std::string s_strDir = (kTempDir / "k4bench_sound").string();
+			std::filesystem::create_directories(s_strDir, kError);
+			if (kError)
+				Fail("creating the folder " + s_strDir, kError.message());
 			// Registered after s_strDir is constructed, so at exit the handler runs before that
 			// string is destroyed. Being static, the string needs no capture.
 			std::atexit([] {
@@ -61,14 +94,15 @@
 				std::filesystem::remove_all(s_strDir, ec);
 			});
 			CPackWriter kWriter(pk->kKeys);
-			std::string strError;
-			if (!kWriter.AddEntry("sound/bench.ogg", pk->kOgg.data(), pk->kOgg.size(), PACK_FLAG_COMPRESSED | PACK_FLAG_ENCIPHERED, &strError) ||
-			    !kWriter.Write((s_strDir + "/sound.pck").c_str(), &strError))
-				std::abort();
+			if (!kWriter.AddEntry("sound/bench.ogg", pk->kOgg.data(), pk->kOgg.size(), PACK_FLAG_COMPRESSED | PACK_FLAG_ENCIPHERED, &strError))
+				Fail("adding sound/bench.ogg to the pack", strError);
+			const std::string strPack = s_strDir + "/sound";
+			if (!kWriter.Write((strPack + ".pck").c_str(), &strError))
+				Fail("writing " + strPack + ".pck", strError);
 			pk->pkManager = std::make_unique<CUldaPackManager>();
 			// The pack is registered by its path without the ".pck" that it was written with.
-			if (!pk->pkManager->RegisterPack((s_strDir + "/sound").c_str(), ""))
-				std::abort();
+			if (!pk->pkManager->RegisterPack(strPack.c_str(), ""))
+				Fail("mounting " + strPack + ".pck", "the file is missing or was refused");
 			pk->pkManager->SetSearchMode(PACK_SEARCH_PACK_FIRST);
 			InitSoundFileSystem(&pk->kVfs);
 			return pk;
@@ -84,15 +118,20 @@
 		{
 			TSoundFileBytes kBytes;
 			if (!ReadSoundFileBytes("sound/bench.ogg", kBytes))
-				std::abort();
+				Fail("reading sound/bench.ogg", "the pack manager did not provide it");
 			// The decoder is given only a name, so the bytes have to be registered before
 			// DecodeAll and stay so until it returns.
 			RegisterSoundFileBytes("sound/bench.ogg", kBytes);
 			uint32_t dwChannels = 0, dwRate = 0;
-			if (platform::audio::CDecoder::DecodeAll(&rk.kVfs, "sound/bench.ogg", kSamples, &dwChannels, &dwRate,
-			                                         platform::audio::CDecoder::MAX_DECODED_BYTES, nullptr) != platform::audio::RESULT_SUCCESS)
-				std::abort();
+			const int iResult = platform::audio::CDecoder::DecodeAll(&rk.kVfs, "sound/bench.ogg", kSamples, &dwChannels, &dwRate,
+			                                                         platform::audio::CDecoder::MAX_DECODED_BYTES, nullptr);
+			if (iResult != platform::audio::RESULT_SUCCESS)
+				Fail("decoding sound/bench.ogg",
+				     std::string(platform::audio::ResultDescription(iResult)) + " (result " + std::to_string(iResult) + ")");
 			UnregisterSoundFileBytes("sound/bench.ogg");
+			CheckFormat("decoding sound/bench.ogg", dwChannels, dwRate);
+			if (kSamples.empty())
+				Fail("decoding sound/bench.ogg", "no samples");
 			benchmark::DoNotOptimize(kSamples.data());
 		}
 		rkState.SetBytesProcessed(int64_t(rkState.iterations()) * int64_t(kSamples.size() * sizeof(int16_t)));
@@ -140,16 +179,29 @@
 			// libsndfile expects the format field to be zero when a file is opened for reading.
 			std::memset(&kInfo, 0, sizeof(kInfo));
 			SNDFILE* pkSnd = sf_open_virtual(&kIo, SFM_READ, &kInfo, &kMemory);
+			// Without a handle, sf_strerror gives the reason of the failed open.
 			if (!pkSnd)
-				std::abort();
+				Fail("opening the OGG with libsndfile", sf_strerror(nullptr));
+			CheckFormat("opening the OGG with libsndfile", kInfo.channels, kInfo.samplerate);
 			// Clearing keeps the capacity, so later iterations append without growing the vector
 			// again.
 			kSamples.clear();
-			sf_count_t n;
-			// A full chunk of 4096 frames adds 8192 samples; the last, shorter one adds only what
-			// was read.
-			while ((n = sf_readf_short(pkSnd, kChunk.data(), 4096)) > 0)
+			for (;;)
+			{
+				const sf_count_t n = sf_readf_short(pkSnd, kChunk.data(), 4096);
+				// A failed read can return a short count or 0, just as the end does. The error is
+				// asked for after every chunk, since the next read may clear it.
+				if (sf_error(pkSnd) != SF_ERR_NO_ERROR)
+					Fail("reading the OGG with libsndfile",
+					     std::string(sf_strerror(pkSnd)) + " after " + std::to_string(kSamples.size() / BENCH_CHANNELS) + " frames");
+				if (n <= 0)
+					break;
+				// A full chunk of 4096 frames adds 8192 samples; the last, shorter one adds only
+				// what was read.
 				kSamples.insert(kSamples.end(), kChunk.begin(), kChunk.begin() + n * kInfo.channels);
+			}
+			if (kSamples.empty())
+				Fail("reading the OGG with libsndfile", "no samples");
 			sf_close(pkSnd);
 			benchmark::DoNotOptimize(kSamples.data());
 		}
